The tests of the remote apps helpers check requests and replies separately. Comments on the list reply test say that an empty type is sent as "type=" and a null name is not sent, but no test builds a body from values read out of a reply. Null strings in a register description, incomplete or surplus update data, and kinds without a request when data are present are also unchecked. Please cover these cases, and carry ids and texts from register and list replies back into request bodies, so that a lost digit or a wrongly dropped field is noticed.

The tests treat the two directions of the wire format as separate subjects. One group turns a description into fields and compares the joined body; another reads a JSON reply and compares the values. The manager probably takes an id or a name out of a reply and puts it into a later description, and that combination has no test.

The gap is clearest at the end of the list reply checks. The assertion that read.type is not null carries the comment that it is sent as "type=", and the assertion that read.name is null carries the comment "not sent". Both comments describe a request body, yet the assertions stop at isNull(). If the distinction were lost in parameters or in requestBody, these assertions would still hold and the comments would be wrong.

Take a list element for device d9 with app_id "1", a null name, an empty type and no identifier. Under the present lines the outcome is that type is non-null while name and identifier are null. With the new test the same element has to give the update body "app_id=1&type=" and the register body "id=d9&type=". That states in bytes what the comments only claim.

The smallest remedy would be two more assertions inside the existing list test. I prefer a separate data-driven test, because the existing one is about reading and should keep failing for reading reasons only. A table also lets me add an ordinary element, a numeric id and text with special characters without repeating the steps. The existing assertions stay as they are.

The new listedApplication_isSentBack wraps each element in an apps array, reads it for d9, and first verifies that exactly one application comes back. Only then does it call first(), so a reading failure is reported as such instead of running into an empty list. From that one record it builds both an update and a register description. Both use the same data map, app_id included, so the register body also shows that app_id is left out there.

I considered a production-style function that converts a RemoteApplication into a description, but it has no place in this file. The test builds the map by hand from appId, name and type. This means it pins down the two helpers in sequence, not the way in which the manager fills its descriptions. That part still has to be checked wherever the manager is tested.

The text row deserves care. The name arrives as the JSON escape \u00fc followed by an equals sign and an escaped line feed. Inside a raw string literal the compiler leaves those escapes alone, so the JSON parser is the one that decodes them. The expected body holds the UTF-8 bytes c3 bc, then "=" and a real line feed, because the body is not percent-encoded.

The register reply gets one round trip of its own, with app_id 9007199254740993. This is 2^53 plus one, so a detour through a double would turn it into 9007199254740992. The new test reads the reply, puts the id into a delete description together with a type, and expects "app_id=9007199254740993&type=t". I use delete here because the list test already covers update and register, and an exact id matters most when something is to be removed.

On the description side, the present register row with empty strings expects "id=d9&identifier=&name=&type=". It has no counterpart for null strings, although requestBody documents that a null string is left out and an empty one is not. The new row passes a null id and a null name with type "t", and expects "id=d9&type=t". Next to each other, the two rows show the difference directly.

A second register row puts id and identifier into the data, with the values "x" and "y". A register body has to take these two fields from the remote id and from the description, so the expected body is "id=d9&identifier=u1&name=n". If the helper ever merged the data over its own fields, a device could be registered under a wrong id, and this row would show it.

The update rows around the numeric id all supply app_id, name and type. I add one without a name, one without any data and one with the additional key zz. They expect "app_id=a7&type=t", an empty body and "app_id=a7". The last expectation rests on the comment at the delete rows, which says that delete includes keys the other kinds leave out; until now nothing held update to that.

Kinds that have no request need a different check. Comparing only the body cannot tell an empty map from a map full of invalid values, since both join to nothing. The new otherKinds_haveNoFields therefore verifies that the map itself is empty before it compares the body. It uses GetList, 0, -1 and the number after GetList, because the type field is a plain int and other numbers may stand in it.

That test fills the description completely, with an id, app_id, name and type. With empty data the result would be empty for the wrong reason: a helper that copied data for unknown kinds would pass. For type 0 with app_id "a7", the expected result is an empty map and an empty body, whereas a delete with the same data would send all three fields.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of the helpers and from rows that already exist. The new slots are declared beside their related ones, so they run in the order in which they are defined. I compare the list size with QVERIFY and not with QCOMPARE, because the type of size() differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed integer types.

@@ -29,11 +29,16 @@
     void key_becomesTheAuthorizationValue();
     void description_becomesTheBody_data();
     void description_becomesTheBody();
+    void otherKinds_haveNoFields_data();
+    void otherKinds_haveNoFields();
     void registerReply_isRead_data();
     void registerReply_isRead();
     void listReply_isReadForOneDevice_data();
     void listReply_isReadForOneDevice();
     void listReply_keepsEmptyStringsAndNulls();
+    void listedApplication_isSentBack_data();
+    void listedApplication_isSentBack();
+    void registeredApplication_isSentBack();
 };
 
 void TestRemoteAppsApi::url_isTheAppsEndpointOfTheHost()
@@ -94,6 +99,16 @@
         << int(RemoteTaskDescription::Register) << text("")
         << QVariantMap{{text("name"), text("")}, {text("type"), text("")}}
         << QByteArray("id=d9&identifier=&name=&type=");
+    // Null strings, unlike empty ones, are left out together with their names.
+    QTest::newRow("register with null strings")
+        << int(RemoteTaskDescription::Register) << QString()
+        << QVariantMap{{text("name"), QString()}, {text("type"), text("t")}}
+        << QByteArray("id=d9&type=t");
+    // Keys in data do not replace the remote id and the description's own id.
+    QTest::newRow("register with ids in its data")
+        << int(RemoteTaskDescription::Register) << text("u1")
+        << QVariantMap{{text("id"), text("x")}, {text("identifier"), text("y")}, {text("name"), text("n")}}
+        << QByteArray("id=d9&identifier=u1&name=n");
     // Update sends app_id, name and type from data; the description's own id, u1, does not appear
     // in the body.
     QTest::newRow("update") << int(RemoteTaskDescription::Update) << text("u1")
@@ -106,6 +121,16 @@
         << int(RemoteTaskDescription::Update) << text("u1")
         << QVariantMap{{text("app_id"), 4711}, {text("name"), text("n")}, {text("type"), text("t")}}
         << QByteArray("app_id=4711&name=n&type=t");
+    // Update leaves out what data lack, and keys other than its three.
+    QTest::newRow("update without a name")
+        << int(RemoteTaskDescription::Update) << text("u1")
+        << QVariantMap{{text("app_id"), text("a7")}, {text("type"), text("t")}}
+        << QByteArray("app_id=a7&type=t");
+    QTest::newRow("update without data")
+        << int(RemoteTaskDescription::Update) << text("u1") << QVariantMap() << QByteArray();
+    QTest::newRow("update with more data")
+        << int(RemoteTaskDescription::Update) << text("u1")
+        << QVariantMap{{text("app_id"), text("a7")}, {text("zz"), text("y")}} << QByteArray("app_id=a7");
     QTest::newRow("delete") << int(RemoteTaskDescription::Delete) << text("u1")
                             << QVariantMap{{text("app_id"), text("a7")}, {text("type"), text("t")}}
                             << QByteArray("app_id=a7&type=t");
@@ -134,6 +159,29 @@
     // With an empty second argument, the expected body is the fields joined with & in the map's
     // key order, for example app_id before name before type.
     QTEST(requestBody(fields, QByteArray()), "body");
+}
+
+void TestRemoteAppsApi::otherKinds_haveNoFields_data()
+{
+    // The list, and numbers that are no kind at all.
+    QTest::addColumn<int>("type");
+    QTest::newRow("list") << int(RemoteTaskDescription::GetList);
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after the last kind") << int(RemoteTaskDescription::GetList) + 1;
+}
+
+void TestRemoteAppsApi::otherKinds_haveNoFields()
+{
+    QFETCH(int, type);
+    // The data are complete, so that an empty result is due to the kind alone.
+    const QVariantMap data{
+        {text("app_id"), text("a7")}, {text("name"), text("Clock")}, {text("type"), text("t")}};
+
+    const QVariantMap fields = RemoteAppsApi::parameters({type, text("u1"), data}, text("d9"));
+
+    QVERIFY(fields.isEmpty());
+    QCOMPARE(requestBody(fields, QByteArray()), QByteArray());
 }
 
 void TestRemoteAppsApi::registerReply_isRead_data()
@@ -243,5 +291,62 @@
     QVERIFY(read.identifier.isNull());
 }
 
+void TestRemoteAppsApi::listedApplication_isSentBack_data()
+{
+    // Each row pairs one element of a list reply with the update and register bodies that are made
+    // of the values read from it.
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("updateBody");
+    QTest::addColumn<QByteArray>("registerBody");
+    QTest::newRow("strings")
+        << QByteArray(R"({"device_id":"d9","app_id":"a7","identifier":"u1","name":"Clock","type":"t"})")
+        << QByteArray("app_id=a7&name=Clock&type=t") << QByteArray("id=d9&identifier=u1&name=Clock&type=t");
+    QTest::newRow("number for an id")
+        << QByteArray(R"({"device_id":"d9","app_id":4711,"identifier":"u1","name":"n","type":"t"})")
+        << QByteArray("app_id=4711&name=n&type=t") << QByteArray("id=d9&identifier=u1&name=n&type=t");
+    // The empty type is sent; the null name and the absent identifier are not.
+    QTest::newRow("empty string and nulls")
+        << QByteArray(R"({"device_id":"d9","app_id":"1","name":null,"type":""})")
+        << QByteArray("app_id=1&type=") << QByteArray("id=d9&type=");
+    // The JSON escapes are decoded on reading, and nothing is escaped again on sending.
+    QTest::newRow("escaped text")
+        << QByteArray(R"({"device_id":"d9","app_id":"1","identifier":"u1","name":"\u00fc=\n","type":"t"})")
+        << QByteArray("app_id=1&name=\xc3\xbc=\n&type=t")
+        << QByteArray("id=d9&identifier=u1&name=\xc3\xbc=\n&type=t");
+}
+
+void TestRemoteAppsApi::listedApplication_isSentBack()
+{
+    QFETCH(QByteArray, element);
+    const QByteArray reply = "{\"apps\":[" + element + "]}";
+
+    const QList<RemoteApplication> read = RemoteAppsApi::readListReply(reply, text("d9"));
+    QVERIFY(read.size() == 1);
+    const RemoteApplication application = read.first();
+    const QVariantMap data{{text("app_id"), application.appId},
+                           {text("name"), application.name},
+                           {text("type"), application.type}};
+    const QVariantMap updateFields =
+        RemoteAppsApi::parameters({RemoteTaskDescription::Update, application.identifier, data}, text("d9"));
+    const QVariantMap registerFields =
+        RemoteAppsApi::parameters({RemoteTaskDescription::Register, application.identifier, data}, text("d9"));
+
+    QTEST(requestBody(updateFields, QByteArray()), "updateBody");
+    QTEST(requestBody(registerFields, QByteArray()), "registerBody");
+}
+
+void TestRemoteAppsApi::registeredApplication_isSentBack()
+{
+    // The id is above 2^53, so a detour through a double would change its last digit.
+    const QByteArray reply = R"({"app_id":9007199254740993,"status":"ok"})";
+
+    const RemoteAppsApi::RegisterReply read = RemoteAppsApi::readRegisterReply(reply);
+    const QVariantMap data{{text("app_id"), read.appId}, {text("type"), text("t")}};
+    const QVariantMap fields =
+        RemoteAppsApi::parameters({RemoteTaskDescription::Delete, text("u1"), data}, text("d9"));
+
+    QCOMPARE(requestBody(fields, QByteArray()), QByteArray("app_id=9007199254740993&type=t"));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteAppsApi)
 #include "tst_remoteappsapi.moc"
